The concurrency test for re-opening and rotation can pass without testing either. Nothing makes sure that a removed log file comes back, that a rotation happens while the writers run, or that the foreign file is ever opened. A missing or empty log file also counts as holding only whole lines, and so can a last line that is cut inside its number. The test should fail in each of these cases, and its removals and rotations should really take place under the concurrent writers, so that a pass says something about the log.

The re-opening test runs 1000 rounds against threads that write and threads that open and close a foreign file. In even rounds it unlinks the live file, and in every round it advances the test clock by one second. It then sleeps 100 microseconds and compares the log's descriptor with the one it started with. The sleep is meant to give the writers time to write in the new second, but nothing checks that any of them did.

That matters because the log only notices a removed file when a line is written in a new second. Take rounds 0 and 1 on a busy machine where no writer is scheduled for 200 microseconds. Round 0 unlinks the live file, the clock moves, the sleep ends, and the comparison sees the old descriptor, which is trivially unchanged. Round 1 only moves the clock again. The test then counts two good rounds, although no re-open has taken place in either.

Rotation has the same weakness, and probably a worse one. A file must pass 8192 bytes to be rotated, and the present loop removes the live file every second round. Each re-open starts a fresh file, so the writers may have only about two sleeps to fill it. Whether that suffices depends on the machine, and nothing in the loop looks for the rotated file.

The checks at the end do not reveal any of this. The `readFile` helper returns an empty string when a file cannot be read, and splitting an empty string yields no lines. So `checkWholeLines` on a missing rotated file loops zero times and passes. The comparison of the victim file with an empty string likewise succeeds if every `open` of it failed, because the loop simply skips a negative descriptor.

The helper has a smaller hole at the end of the text. `splitLines` treats text after the last newline as a line like any other. If the file ends in "thread 3 line 12" because "line 123" was cut, the remaining text still has the documented shape, and the helper probably accepts it. The log promises one write per line, newline included, so the last character of a non-empty file must be a newline. Requiring that catches this cut, which the shape of the line alone cannot show.

For the rounds, I want to wait for the event itself. An even round removes the live file and waits until that path exists again. An odd round removes the rotated file and waits until a rotation creates it again. With the same slow machine, round 0 now stays in its wait until a writer has brought the live file back, and round 1 stays in its wait until the writers have passed the maximum size. Only then does each round compare the descriptor.

A longer sleep would be the smaller change, but it only makes an idle round less likely, and it slows down every run on a fast machine. Polling ends as soon as the file is there. The wait needs a limit so that a log which never re-opens produces a failure and not a hang. I choose thirty seconds of `steady_clock` time, because the test clock stands still during the wait. When the limit passes, the round reports which path did not come back and leaves the loop.

The removal has to stay before the clock step. The first line of the new second is then certain to look for the file after it has gone, so one step is enough to bring it back. For the rotated file the clock does not matter, since the library counts the bytes it writes. If the unlink hits a rotation that is still copying, the copy ends up in a file without a name, and the wait simply lasts until the next rotation.

A failure in this stretch must not be a fatal assertion. The threads are still joinable there, and returning from the test body would destroy them and terminate the whole process. So the wait for the victim file's first successful open uses `EXPECT_TRUE`, and the rounds use `ADD_FAILURE` with `break`, as the descriptor check already does. That first open is awaited before the rounds start, so the foreign opener has demonstrably worked once by then.

Making `checkWholeLines` reject empty text creates one new question: the live file may rightly be empty when the writers stop, if the last line they wrote caused a rotation. I therefore write two more lines after the join, with thread number 4, which none of the writers uses. If the first of them takes the file past the maximum and empties it, the second still lands in the live file. The test can then look for "thread 4 line 2" there, which also shows that the log still writes to the file at its own path.

The existence of a path says that a re-open has begun, but not that it has finished. A descriptor that moves late is compared again in the following round, but the last round has no successor. For that reason I also compare the descriptor once after the join, when no re-open can be in progress. The existing comparison inside the loop stays, because it watches the number while the other threads are active.

The result should pin down five things: removed live files return, rotations occur under load, the victim file is opened yet stays empty, both log files hold complete lines, and the descriptor number is unchanged at the end. The stricter helper also applies wherever else it is used, where a non-empty file ending in a newline is what the library's contract promises. The waiting code uses `std::chrono`, which the test already relies on for its sleep, so `<chrono>` should be included directly. I still have to check how long the 500 awaited rotations take on a slow machine, but each needs only slightly more than 8192 bytes of lines.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -42,8 +43,13 @@
         // Restores the real clock so that later tests do not inherit the fake one.
         DSLogSetClockForTesting(nullptr);
     }
-    // Every line reads "<stamp> w.error thread <t> line <n>".
+    // Every line reads "<stamp> w.error thread <t> line <n>" and ends in a newline. Text without
+    // any line fails too: readFile() gives "" for a missing file, and nothing would be checked.
     static void checkWholeLines(const std::string& text, std::map<int, int>* lastPerThread) {
+        ASSERT_FALSE(text.empty()) << "no lines to check";
+        // A last line cut inside its number still has the right form; only the missing newline
+        // shows the cut.
+        EXPECT_EQ(text.back(), '\n') << "torn last line: " << splitLines(text).back();
         for (const std::string& line : splitLines(text)) {
             int t = -1, n = -1;
             char tail = 0;
@@ -58,6 +64,19 @@
                 (*lastPerThread)[t] = n;
             }
         }
+    }
+
+    static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Polls until `done` returns true. Gives up and returns false after thirty seconds of real
+    // time; the test clock stands still meanwhile.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        return true;
     }
 
     TempDir dir;
@@ -97,6 +116,8 @@
     // Takes every descriptor number that becomes free, as another part of
     // the program would.
     std::string victim = dir / "victim";
+    // Set by the first successful open. Without one, an empty victim file would prove nothing.
+    std::atomic<bool> victimOpened{false};
     // Two threads open and close a file in a loop, so any descriptor number the log briefly frees
     // is quickly taken. If the log then wrote to that number, its text would appear in the victim
     // file.
@@ -104,18 +125,26 @@
         threads.emplace_back([&] {
             while (!stop.load()) {
                 int fd = open(victim.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-                if (fd >= 0) close(fd);
+                if (fd < 0) continue;
+                victimOpened = true;
+                close(fd);
             }
         });
+    // No fatal assertion until the threads are joined: returning here would end the process.
+    EXPECT_TRUE(waitUntil([&] { return victimOpened.load(); })) << "cannot open " << victim;
     testing::internal::CaptureStderr();  // the re-opening messages
     for (int round = 0; round < 1000; ++round) {
         // Every other round removes the live file, which forces a re-open at the next new second.
-        // The other rounds only advance time, which leaves room for size checks and rotations.
-        if (round % 2 == 0) unlink(live.c_str());
+        // The other rounds remove the rotated file, which only another rotation brings back.
+        const std::string& removed = round % 2 == 0 ? live : old;
+        unlink(removed.c_str());
         TestClock::seconds += 1;  // the next line checks the file
-        // Gives the writers time to write a line in the new second before the descriptor is
-        // compared.
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Waits for the writers to cause the re-open or the rotation, so that no round passes
+        // without one.
+        if (!waitUntil([&] { return exists(removed); })) {
+            ADD_FAILURE() << removed << " did not come back in round " << round;
+            break;
+        }
         // The log keeps its descriptor number across every re-open.
         if (DSLogGetFileDescriptor(log) != fd) {
             ADD_FAILURE() << "descriptor moved from " << fd;
@@ -124,11 +153,19 @@
     }
     stop = true;
     for (std::thread& t : threads) t.join();
+    // Two more lines, under a thread number that no writer has. The first may take the live file
+    // past the maximum and so empty it; the second is then still found there.
+    for (int n = 1; n <= 2; ++n)
+        DSLogWriteFormat(log, "w", 10, nullptr, 0, "thread %d line %d", 4, n);
     testing::internal::GetCapturedStderr();
-    // The victim file must stay empty, and both the live file and the rotated file must hold only
-    // whole lines. Order is not checked here.
+    // No re-open is in progress any more, so a move in the last round shows here.
+    EXPECT_EQ(DSLogGetFileDescriptor(log), fd);
+    // The victim file must stay empty, and both the live file and the rotated file must hold
+    // lines, and only whole ones. Order is not checked here.
     EXPECT_EQ(readFile(victim), "");
-    checkWholeLines(readFile(live), nullptr);
+    const std::string liveText = readFile(live);
+    checkWholeLines(liveText, nullptr);
+    EXPECT_NE(liveText.find("thread 4 line 2\n"), std::string::npos);
     checkWholeLines(readFile(old), nullptr);
     EXPECT_TRUE(DSLogIsOpened(log));
 }
